The probe reports 0, the same as a failure, for recordings whose streams all decode but whose container and streams state no duration, as with media saved from a live stream. Their length should come from their timestamps, within the existing time limit.

RenderDurationMs ends with whatever DurationMs returns, and DurationMs only returns a duration that libavformat has already set, stated or estimated, on the container or a played stream. When neither the container nor a played stream has one, it falls through to longest, which is then 0. By the ProbeGraph contract 0 means failure, so a file that opened, was analysed and passed EveryPlayedStreamDecodes looks the same as a broken one. Matroska or WebM written as a live stream is probably the usual case, because its writer cannot go back and fill in the header.

The timestamps still hold the answer, so when the stated duration is 0 I read on with av_read_frame and take the span from the smallest to the largest pts of the audio and video packets. Raising the analysis limits instead would slow down ordinary files and still would not guarantee that the end is reached. Seeking near the end is cheaper, but such recordings often lack an index, so I do not rely on it. The price is that a file without a duration can now be read whole. The comment on the probe limits has to say that its promise covers the analysis only.

The contract also bounds the work in time. Reading goes through the same custom input with its deadline, so a read that runs out of time should stop there. A partial span would be a wrong duration, so I accept the result only when the loop ends with AVERROR_EOF and pb->error is 0. Packets without a pts are skipped, and a file that has none still gives 0. I leave out the last packet's own length, which a container may not know, so the result can be about one frame short.

Take a recording with no stated duration and 100 video frames at 0, 40, up to 3960 ms: it gives 0 now and will give 3960. A single picture with one packet at pts 0 gives 0 now and still does, because last is not greater than first. A test should pin down the first case, the single picture, and a file with a stated duration, which must keep that value.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // FFmpeg's own defaults, fixed here so that a changed default cannot make the probe slower or blinder:
-// enough to find every stream of ordinary files, small enough that a huge file is never read whole.
+// enough to find every stream of ordinary files, small enough that the analysis reads no huge file whole.
 constexpr int64_t FormatProbeSizeBytes = 1 << 20;
 constexpr int64_t StreamProbeSizeBytes = 5'000'000;
 constexpr int64_t AnalyzeDurationUs = 5 * int64_t{AV_TIME_BASE};
@@ -151,6 +151,29 @@
     return longest;
 }
 
+// For recordings that state no duration: the span of the played packets' timestamps, short of the last
+// packet's own length. The file is read to its end; a read cut short, by the deadline or by an error,
+// measures nothing, and a lone picture spans no time.
+int64_t MeasuredDurationMs(AVFormatContext& format) {
+    const AVPacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+    int result = 0;
+    while ((result = av_read_frame(&format, packet.get())) >= 0) {
+        const AVStream& stream = *format.streams[packet->stream_index];
+        if (IsPlayed(stream) && packet->pts != AV_NOPTS_VALUE) {
+            const int64_t time =
+                av_rescale_q_rnd(packet->pts, stream.time_base, Milliseconds, AV_ROUND_DOWN);
+            first = std::min(first, time);
+            last = std::max(last, time);
+        }
+        av_packet_unref(packet.get());
+    }
+    return result == AVERROR_EOF && format.pb->error == 0 && last > first ? last - first : 0;
+}
+
 class FfmpegProbeGraph final : public ProbeGraph {
 public:
     explicit FfmpegProbeGraph(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
@@ -168,7 +191,8 @@
         if (!format || avformat_find_stream_info(format.get(), nullptr) < 0 ||
             !EveryPlayedStreamDecodes(*format))
             return 0;
-        return DurationMs(*format);
+        const int64_t stated = DurationMs(*format);
+        return stated > 0 ? stated : MeasuredDurationMs(*format);
     }
 
 private:
